Setting one collider's size, radius or offset makes the next query or step compare the transforms and sizes of every registered collider, even when no transform in the world has changed. The same happens when the value being set is the one the shape already has. An edit should concern only the collider that was edited, setting an unchanged value should cause no follow-up work, and transforms should be compared only when some transform has changed. Query answers, reported contacts and the message about unusable shapes must stay as they are.

The cost comes from how little an edit records. shapeEdited() sets shapesEdited_ on the Physics object and nothing else, so the information about which collider was edited is lost at the moment it is known. The next sync() has to recover it by going through entries_ and calling reshaped() on each entry. For one changed radius, that means comparing the offset and dimensions of every collider that takes part.

The transform check makes this worse. sync() returns early only if changesSeen_ equals worldChanges_ and no shape was edited. Once the flag is up, the loop evaluates moved(e) first for every entry, even when the two counts are equal. Equal counts mean that no collider has moved, as the comment in sync() itself says, so in that case every one of those moved() calls is bound to return false.

Setting a value that is already there costs the same. shapeEdited() does not look at the value, so code that assigns the same size each frame raises the flag each frame. The following sync() then examines all entries and finds nothing to place. The snapshot needed to notice this, shapeBits, is already stored in the collider's own entry.

The remedy is to do the comparison where the edit happens. A registered collider knows its index, entry_, and Collider is a friend of Physics, so shapeEdited() can reach its own entry. It calls reshaped() for that one entry and returns if the bits match the snapshot. Otherwise it marks the entry and raises shapesEdited_, which now means that at least one entry is marked.

The mark needs a place to live, and I want to leave the class declaration alone. The versions list in the entry serves well. remember() fills it starting from the entry's own transform, so it always holds at least one count afterwards, and an empty list can only mean that the entry was edited since it was placed. Clearing the vector also keeps its capacity, so refilling it normally allocates nothing. The mark belongs to the entry, so it moves along if the entry is moved to another index.

sync() then keeps its two reasons apart. It works out once whether worldChanges_ differs from changesSeen_ and returns if neither that nor the flag holds. Inside the loop, an entry with an empty versions list is placed, and moved() is called for the others only if some transform has changed. The loop still visits all entries after an edit, but the visit to an unmarked one is a test for an empty vector, with no read of its collider or its transforms.

Placing the shape directly in shapeEdited() would remove even that loop, but I reject it because it changes behaviour. An onTriggerEnter hook may set a size to zero while other contacts of the same step are still to be delivered. An immediate update with an invalid definition destroys the shape, and the later contacts would probably be dropped because its handle is no longer alive. Deferring to sync() keeps today's timing, and it also turns several edits in a row into one update.

Take 100 colliders, each on an object two levels below its root, so each entry holds three counts. One radius goes from 0.5 to 0.4 and no transform changes. Today the next sync() calls moved() and then reshaped() 100 times, which comes to as many as 300 counts and 100 sets of four bit patterns, in order to place one shape. With the new lines, the edit compares one set of four, and sync() makes 100 empty tests and places the same single shape.

Now take the same 100 colliders with a radius of 0.5 that is set to 0.5 again. Today the flag goes up, sync() performs all those comparisons, and nothing is placed. With the new lines, reshaped() finds equal bits and shapeEdited() returns before it touches the flag. If no transform has changed either, the next sync() returns at its first test.

The comparison has to stay bitwise. A size that is not a number must equal itself, or setting the same broken value again would mark the entry every time. The bit patterns are currently listed in two places, once in difference() and once in remember(), and the two must agree on the order of offset and dimensions. I would rather have one helper, shapeBitsOf(), that produces the four patterns for both the snapshot and the check, which makes difference() unnecessary.

The snapshot now carries the mark as well, so forgetting to renew it would do more harm than before: an entry placed without remember() would keep its empty list and be placed again at every later pass. Both add() and sync() call placeShape() and then remember(), and a comment asks for that order. I let placeShape() call remember() itself, right after it updates the shape, so the two cannot be separated and the callers need only one call.

A value may be changed and then set back before the next sync(). The first assignment marks the entry, and the second finds equal bits and returns, so the mark stays. The shape is then updated once with the definition it already has, which should leave it where it is. Its usable state does not change either, so no message is written. Clearing the mark would mean rebuilding the list of counts from transforms that may have moved in the meantime, and one spare update is not worth that risk.

reshaped() no longer runs in the loop, and shapeEdited() calls it earlier in the file than its definition, so I define it as an ordinary member function without inline. The opening comment of the file says that change counters let sync() return at once, which would be only half of the picture, so it should describe the marks too. The remark beside dimensions() in the header, that it runs for every collider whenever a shape was edited, will also be out of date and deserves a separate correction.

Tests should confirm that results stay the same. A query right after an edit must use the new size, also when another collider was switched off between the edit and the query, because that may move the edited entry. An edit and a move of the same object before one query must both take effect. Changing a size and setting it back must leave the query's answer as it was. Setting a size to zero twice must write the message about the unusable shape once, and a valid size after that must bring the collider back.

@@ -2,8 +2,10 @@
  * Keeps a shape for each enabled collider and uses the shapes to find the collider under a point
  * and to report contacts. Colliders join through add() and leave through remove() as they are
  * switched on and off. Before a query or a step, sync() brings the shapes back in line with moved
- * transforms and edited sizes, and change counters let it return at once when there is nothing to
- * do. Contacts found in a step go to the trigger hooks of both objects.
+ * transforms and edited sizes. An edit marks the entry of its own collider, and moved transforms
+ * are found by their change counts, so sync() returns at once when there is neither and otherwise
+ * looks only for the kind of change that happened. Contacts found in a step go to the trigger hooks
+ * of both objects.
  */
 #include "platform/physics/Physics.h"
 
@@ -64,10 +66,16 @@
     return def;
 }
 
-// Only raises a flag; the next sync() finds the edited shapes by comparing them with their
-// snapshots.
+// Marks this collider's entry by emptying its list of versions and leaves the shape itself to the
+// next sync(). Several edits in a row then cost one update, and a trigger hook that edits a size
+// does not disturb the contacts still to be delivered in that step.
 void Collider::shapeEdited() {
-    if (physics_) physics_->shapesEdited_ = true;
+    if (!physics_) return;
+    Physics::Entry& entry = physics_->entries_[entry_];
+    // A value set to what the shape already has is no edit.
+    if (!physics_->reshaped(entry)) return;
+    entry.versions.clear();
+    physics_->shapesEdited_ = true;
 }
 
 void Collider::onEnable() {
@@ -101,10 +109,10 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-// Any bit that differs between the values and their snapshot.
-std::uint32_t difference(Vec2 a, Vec2 b, const std::uint32_t* bits) {
-    return (bitsOf(a.x) ^ bits[0]) | (bitsOf(a.y) ^ bits[1]) | (bitsOf(b.x) ^ bits[2]) |
-           (bitsOf(b.y) ^ bits[3]);
+// The values that an edit can change, in the order in which an entry keeps them. The snapshot and
+// the comparison with it both come from here, so they cannot disagree about that order.
+std::array<std::uint32_t, 4> shapeBitsOf(Vec2 offset, Vec2 dimensions) {
+    return {bitsOf(offset.x), bitsOf(offset.y), bitsOf(dimensions.x), bitsOf(dimensions.y)};
 }
 
 }  // namespace
@@ -116,7 +124,6 @@
     // in query().
     Entry e{&collider, &t, {}, nextOrder_++, {}, {}};
     placeShape(e);
-    remember(e);
     collider.physics_ = this;
     collider.entry_ = entries_.size();
     entries_.push_back(std::move(e));
@@ -148,24 +155,31 @@
     return false;
 }
 
-inline bool Physics::reshaped(const Entry& e) const {
+// Asked at each edit, for the edited collider alone: do its values differ from those that were
+// last placed?
+bool Physics::reshaped(const Entry& e) const {
     const Collider& c = *e.collider;
-    return difference(c.offset, c.dimensions(), e.shapeBits) != 0;
-}
-
-// Call it right after placeShape(), so that the snapshot matches what was placed.
+    const auto now = shapeBitsOf(c.offset, c.dimensions());
+    return !std::equal(now.begin(), now.end(), e.shapeBits);
+}
+
+// Part of placeShape(), so that the snapshot always matches what was placed.
 void Physics::remember(Entry& e) const {
     const Collider& c = *e.collider;
-    const Vec2 d = c.dimensions(), o = c.offset;
-    const std::uint32_t bits[4] = {bitsOf(o.x), bitsOf(o.y), bitsOf(d.x), bitsOf(d.y)};
-    std::copy(bits, bits + 4, e.shapeBits);
+    const auto placed = shapeBitsOf(c.offset, c.dimensions());
+    std::copy(placed.begin(), placed.end(), e.shapeBits);
+    // The entry's own transform always adds one version, so the list is never empty afterwards.
+    // That leaves the empty list free to mark an edited entry.
     e.versions.clear();
     for (const Transform* t = e.transform; t; t = t->parent()) e.versions.push_back(t->version());
 }
 
+// Brings the shape in line with its collider and renews the snapshot, which also takes away the
+// mark of an edit.
 void Physics::placeShape(Entry& e) const {
     const ShapeDef def = e.collider->describe();
     shapes_.update(e.shape, def);
+    remember(e);
     // The old state is compared with the new one so that the message comes once, when a usable
     // shape turns unusable, and not at each later update.
     const bool wasUsable = std::exchange(e.usable, shapes_.alive(e.shape));
@@ -177,12 +191,15 @@
 void Physics::sync() const {
     // The world's count grows with any transform, so a match means that no collider has moved. A
     // mismatch may come from an unrelated object, hence the check of each entry below.
-    if (changesSeen_ == worldChanges_ && !shapesEdited_) return;
-    for (Entry& e : entries_)
-        if (moved(e) || (shapesEdited_ && reshaped(e))) {
-            placeShape(e);
-            remember(e);
-        }
+    const bool transformsChanged = changesSeen_ != worldChanges_;
+    if (!transformsChanged && !shapesEdited_) return;
+    for (Entry& e : entries_) {
+        // An edited entry has lost its versions and is placed whether it moved or not. The others
+        // need a look at their transforms only if some transform changed; after a mere edit they
+        // are passed over without reading their colliders.
+        const bool edited = e.versions.empty();
+        if (edited || (transformsChanged && moved(e))) placeShape(e);
+    }
     changesSeen_ = worldChanges_;
     shapesEdited_ = false;
 }
